The I/O tests leave gaps around what a multicast group does when its members leave. Nothing pins that a producer is undisturbed when an input-only or listen-only member closes. Nor do they cover production passing back and forth as members leave and rejoin, or a listen-only connection ending with its owner while an input-only follower keeps the group going. Scanners on one group rely on an unbroken sequence, so please cover these cases. The multicast owner and listen-only requests are also spelled out repeatedly; describe each once. Keep every existing check.

The tests around class 0/1 sharing already open a multicast owner, let an input-only connection follow it and attach listen-only connections. What they mostly check about departures is the owner going away. The opposite direction is missing: a member that is not producing closes, and the producer has to go on as if nothing had happened.

This matters because of what eips_io_end promises. It gives the session reference back, closes the record, and restarts production on the lowest record left only when no record of that T->O address produces any more. The heir takes over the 32-bit sequence number and the 16-bit count, because consumers of the group's connection ID drop whatever looks older. A mistake in that condition could start a second producer or restart the running one, and a scanner would see doubled or late datagrams.

I see three situations worth pinning. In the first, a member leaves while the owner produces. In the second, the producing member leaves, the other one inherits, and the first comes back as a follower, several times over. In the third, the owner leaves a group that holds both an input-only follower and a listen-only connection, so that one member must survive and the other must not.

The first and the third need a multicast exclusive owner. Today each test that wants one declares an IoOpen and then sets t2oParams to 0x280A, in four separate places. ListenOnlyJoinsTheOwnerAndItsReferenceEndsWithIt also builds its listen-only request by hand, although listenOnly exists a little further down. Writing three more tests in that manner would spread the same constants further, so I want one multicastOwner function, with listenOnly placed ahead of the first test.

The hand-built request and the function are equivalent. By hand, the serial is 0x3001, the consumed point in the path is 0x81, o2tParams is 0x4802 and t2oParams is 0x280A. listenOnly(0x3001) starts from the input-only request, which has the same parameters and path, and sets path[5] to 0x81, which is exactly the consumed point. The existing test therefore sends the same bytes as before, and its comparisons of the reply data and the socket address item keep their meaning.

The new tests also share one question: does the group go on properly after the last datagram I saw? I put that into nextOfGroup, which clears the capture, advances the timers by one 10000 µs RPI and expects a single datagram. It must go to 0xEFC00140 with the same connection ID at offset 6, a sequence number at offset 10 that is one higher, and the same 16-bit count at offset 18. Returning the datagram lets a test chain several intervals.

I compare with the previous datagram rather than with absolute numbers. If the last one carries sequence number 5, the next must carry 6, whoever produces it. A producer that started afresh would give a low number and fail, and two producers at once would give two datagrams and fail the size check. When nothing was sent, the function returns its argument after the failed expectation, so a broken program gives a readable failure instead of an out-of-range access.

For the undisturbed producer, sequence numbers alone are not enough, because restarting the owner's timer would still give one datagram in the next full interval. I therefore advance the timers by 10000 µs and then by 4000 µs, so that the departure falls inside an interval, and compare remaining() for the production timer before and after the Forward_Close. With an aligned start the value is probably 6000; a restart would show up as 10000 instead. Comparing the two readings avoids depending on the exact phase.

The same test runs for an input-only and a listen-only member, since they end by different routes: one frees a record, the other only an entry in listeners. Their references also differ while they are open, because the listen-only one holds its reference on the owner's session. After either has left, the expectation is the same: one active connection, a count of 2 on the owner's session and 1 on the other. The owner stays open across both rounds.

The coming and going uses two input-only connections on two sessions. In round 0 the first closes, the second inherits, and the first opens again; round 1 does the same with the roles swapped, and so on for four rounds. Each time I check that the record left is free, that the heir's production timer is active, and that the returning one shares the heir's address and T->O ID without producing. If the datagram before the loop has sequence number n, the one in the last round must have n + 4.

That loop relies on a returning connection getting back the record it gave up. Only the two lowest records are ever in use, so the freed one is the lowest free record, and I expect admission to choose it, as the tests already assume when they read eips_ioConnections[0] and [1]. The whole test advances the timers by 50000 µs, far below the 10 s minimum before a first watchdog expiry, so no heartbeats are needed.

For the mixed group, the owner is on the first session, and the input-only follower and the listen-only connection are on the second. Before the owner closes, the first session's count is 3: its own reference, the owner's and the listener's. Afterwards it must be 1, while the second session stays at 2 for the follower. listenerCount for the group goes from 1 to 0, and the listener's own Forward_Close is answered with 0x0107.

The important part is that the group itself survives this. ListenOnly is documented as living as long as the record it joined, not as long as the group, and a reader could easily expect the opposite. Two chained calls of nextOfGroup after the close show that the follower really produces on the same ID, so the listener's end cannot be mistaken for the end of the group.

I considered adding a third input-only record to exercise the rule about the lowest one left, but the fixture configures two connections and I would first have to check how admission treats a third record here. I also leave out a new listen-only connection joining an input-only heir, because whether that is accepted or refused for want of an owner still has to be checked. The existing expectations all stay as they are; only the way their requests are built changes.

@@ -14,6 +14,38 @@
   o.o2tParams = 0x4802;
   o.t2oParams = 0x280A;
   return o;
+}
+
+// Listen only (consumed point 129) on connection 0's multicast T->O assembly.
+IoOpen listenOnly(std::uint16_t serial) {
+  IoOpen o = inputOnly(serial);
+  o.path[5] = 0x81;
+  return o;
+}
+
+// The exclusive owner of connection 0 with a multicast T->O side, whose group others can join.
+IoOpen multicastOwner() {
+  IoOpen o;
+  o.t2oParams = 0x280A;
+  return o;
+}
+
+// One more RPI of the multicast group whose latest datagram is `last`: a single datagram to the
+// same group and connection ID, the sequence number one on and, without new data, the same
+// 16-bit count. Returns that datagram.
+Bytes nextOfGroup(const Bytes& last) {
+  g_capture.ioSent.clear();
+  eips_timer_tick(10000);
+  EXPECT_EQ(g_capture.ioSent.size(), 1u);
+  if (g_capture.ioSent.empty()) {
+    return last;
+  }
+  const Bytes sent = g_capture.ioSent[0].data;
+  EXPECT_EQ(g_capture.ioSent[0].addr, 0xEFC00140u);
+  EXPECT_EQ(readU32(sent, 6), readU32(last, 6));
+  EXPECT_EQ(readU32(sent, 10), readU32(last, 10) + 1);
+  EXPECT_EQ(readU16(sent, 18), readU16(last, 18));
+  return sent;
 }
 
 TEST_F(IoTest, InputOnlyFollowersShareAndTakeOverProduction) {
@@ -49,9 +81,7 @@
 }
 
 TEST_F(IoTest, ExclusiveOwnerTimeoutClosesItsFollowers) {
-  IoOpen owner;
-  owner.t2oParams = 0x280A;
-  open(owner);
+  open(multicastOwner());
   open(inputOnly(2), kSession + 1);
   ASSERT_EQ(eips_io_countActive(), 2);
   eips_timer_tick(10000000);
@@ -64,15 +94,10 @@
 }
 
 TEST_F(IoTest, ListenOnlyJoinsTheOwnerAndItsReferenceEndsWithIt) {
-  IoOpen owner;
-  owner.t2oParams = 0x280A;
+  const IoOpen owner = multicastOwner();
   const Answer opened = forwardOpen(owner);
   ASSERT_EQ(opened.reply.status, 0x00);
-  IoOpen listen;
-  listen.serial = 0x3001;
-  listen.path = {0x20, 0x04, 0x24, 0x64, 0x2C, 0x81, 0x2C, 0x01};
-  listen.o2tParams = 0x4802;
-  listen.t2oParams = 0x280A;
+  const IoOpen listen = listenOnly(0x3001);
   const Answer a = forwardOpen(listen, kSession + 1);
   ASSERT_EQ(a.reply.status, 0x00);
   EXPECT_EQ(readU32(a.reply.data, 4), readU32(opened.reply.data, 4));
@@ -91,16 +116,8 @@
   EXPECT_EQ(forwardClose(listen).reply.additional, std::vector<std::uint16_t>{0x0107});
 }
 
-// Listen only (consumed point 129) on connection 0's multicast T->O assembly.
-IoOpen listenOnly(std::uint16_t serial) {
-  IoOpen o = inputOnly(serial);
-  o.path[5] = 0x81;
-  return o;
-}
-
 TEST_F(IoTest, ListenOnlyConnectionsAreBoundedClosedByTheirTriadAndGiveTheirReferenceBack) {
-  IoOpen owner;
-  owner.t2oParams = 0x280A;
+  const IoOpen owner = multicastOwner();
   open(owner);
   for (std::uint16_t i = 0; i < kListenersPerGroup; ++i) {
     open(listenOnly(static_cast<std::uint16_t>(0x3000 + i)), kSession + 1);
@@ -153,6 +170,28 @@
   EXPECT_EQ(fakeSession(0).refCount, 0xFFFF);
   EXPECT_EQ(eips_io_countActive(), 1);
   EXPECT_EQ(eips_io_listenerCount(eips_ioConnections[0].t2oAddr), 0);
+}
+
+TEST_F(IoTest, ListenOnlyEndsWithItsOwnerThoughTheGroupGoesOn) {
+  open(multicastOwner());
+  open(inputOnly(2), kSession + 1);
+  open(listenOnly(3), kSession + 1);
+  const std::uint32_t group = eips_ioConnections[0].t2oAddr;
+  EXPECT_EQ(eips_io_listenerCount(group), 1);
+  EXPECT_EQ(fakeSession(0).refCount, 3);
+  eips_timer_tick(10000);
+  ASSERT_EQ(g_capture.ioSent.size(), 1u);
+  const Bytes last = g_capture.ioSent[0].data;
+
+  // The input-only connection inherits the production; the listener joined the owner's record.
+  ASSERT_EQ(forwardClose(multicastOwner()).reply.status, 0x00);
+  EXPECT_EQ(eips_io_listenerCount(group), 0);
+  EXPECT_EQ(eips_io_countActive(), 1);
+  EXPECT_EQ(fakeSession(0).refCount, 1);
+  EXPECT_EQ(fakeSession(1).refCount, 2);
+  EXPECT_EQ(forwardClose(listenOnly(3), kSession + 1).reply.additional,
+            std::vector<std::uint16_t>{0x0107});
+  nextOfGroup(nextOfGroup(last));
 }
 
 TEST_F(IoTest, RpiOutsideTheSupportedRangeIsRefused) {
@@ -196,8 +235,7 @@
 }
 
 TEST_F(IoTest, MulticastHandOverContinuesTheSequence) {
-  IoOpen owner;
-  owner.t2oParams = 0x280A;
+  const IoOpen owner = multicastOwner();
   const std::uint32_t ownerId = open(owner);
   open(inputOnly(2), kSession + 1);
   // Three productions, two of them after new data (16-bit count 2).
@@ -224,6 +262,54 @@
     EXPECT_EQ(readU32(d, 10), 4 + i);
     EXPECT_EQ(readU16(d, 18), 2);
   }
+}
+
+TEST_F(IoTest, MembersThatLeaveDoNotDisturbTheProducer) {
+  open(multicastOwner());
+  const std::uint16_t production = eips_ioConnections[0].conn.timers.production;
+  const IoOpen members[] = {inputOnly(2), listenOnly(3)};
+  for (const IoOpen& member : members) {
+    SCOPED_TRACE(member.serial);
+    open(member, kSession + 1);
+    eips_timer_tick(10000);
+    eips_timer_tick(4000);  // it leaves inside an RPI: a restart would show
+    ASSERT_FALSE(g_capture.ioSent.empty());
+    const Bytes last = g_capture.ioSent.back().data;
+    const std::uint32_t before = remaining(production);
+    ASSERT_EQ(forwardClose(member, kSession + 1).reply.status, 0x00);
+    EXPECT_EQ(remaining(production), before);
+    EXPECT_EQ(eips_io_countActive(), 1);
+    EXPECT_EQ(fakeSession(0).refCount, 2);
+    EXPECT_EQ(fakeSession(1).refCount, 1);
+    nextOfGroup(last);
+  }
+}
+
+TEST_F(IoTest, GroupGoesOnWhileItsMembersComeAndGo) {
+  open(inputOnly(1));
+  open(inputOnly(2), kSession + 1);
+  eips_timer_tick(10000);
+  ASSERT_EQ(g_capture.ioSent.size(), 1u);
+  Bytes last = g_capture.ioSent[0].data;
+  // Each round the producing one leaves, the other takes over and the first comes back to follow.
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t leaving = round % 2;
+    const IoOpen member = inputOnly(static_cast<std::uint16_t>(1 + leaving));
+    const IoConnection& left = eips_ioConnections[leaving];
+    const IoConnection& heir = eips_ioConnections[1 - leaving];
+    ASSERT_EQ(forwardClose(member, kSession + leaving).reply.status, 0x00);
+    EXPECT_EQ(left.state, kIoFree);
+    EXPECT_TRUE(eips_timer_isActive(heir.conn.timers.production));
+    open(member, kSession + leaving);
+    ASSERT_EQ(left.state, kIoOpen);
+    EXPECT_EQ(left.t2oAddr, heir.t2oAddr);
+    EXPECT_EQ(left.conn.t2oId, heir.conn.t2oId);
+    EXPECT_FALSE(eips_timer_isActive(left.conn.timers.production));
+    last = nextOfGroup(last);
+  }
+  EXPECT_EQ(fakeSession(0).refCount, 2);
+  EXPECT_EQ(fakeSession(1).refCount, 2);
 }
 
 TEST_F(IoTest, FirstClassOneDataIsTakenWhateverItsCount) {
